OnnxSession only works with models whose input and first output are stored as 32-bit float. A model exported in half or double precision loads, but run() then fails: the input is always handed over as float, and an output of any other type is refused. Such models should run, with callers still passing and receiving ordinary float tensors. If a finite input value is too large for a half-precision model, run() should raise ModelFileError instead of silently feeding infinity. Float models must give the same results as today, and outputs that are not floating point must still be refused.

The contract of run() is float in, float out, and today the code treats that contract as if it also described the model. It converts the caller's tensor with to(at::kCPU, at::kFloat), wraps the buffer with Ort::Value::CreateTensor<float>, and after the call accepts the output only when its element type is ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. The tensor type at the API boundary and the tensor type inside the file are separate facts, and the present lines use one for both.

The consequence shows up late. info_of already stores the declared element type in elem_type, so a half-precision model can be described correctly at load time. The constructor's last checks only look at how many inputs and outputs there are. The mismatch therefore surfaces at the first run(), although the session knew the declared type from the beginning.

Take a model with a float16 input and a float16 output, and a caller that passes a float tensor holding 1.5. Under the present lines the value is bound with the float tag. ONNX Runtime compares that tag with the declared type and rejects the call, which becomes a ModelFileError through the catch block. Under the new lines 1.5 is converted to float16, where it is exact, and bound with the float16 tag. The result is then widened to float before it is returned.

A model with a float input and a float16 output fails at a different point. The binding is fine and the whole inference runs, but then the element type check raises "output is not a float tensor". That check is right as long as the copy uses sizeof(float) per element, because a float16 buffer holds only two bytes per element and the memcpy would read past it. So the copy has to learn the real element size before the check can be relaxed.

I want one small table that pairs ONNX Runtime's tag with the libtorch type of the same memory layout: float, float16 and double. find_float_type looks up an elem_type value in it and returns nullptr for anything else. The input side and the output side both use this lookup, so they cannot disagree about which types are supported. Integer and boolean types stay out, because turning a spectrogram into integers would not be a harmless change of precision.

An alternative is to write one branch per type with CreateTensor<T> and GetTensorData<T>. That would repeat the same code three times and would need ONNX Runtime's own float16 wrapper type next to libtorch's. The library also has a CreateTensor overload that takes a byte count and an element tag, as well as GetTensorRawData for reading. With nbytes() on the libtorch side, a single path then covers the three types. For float it passes the same buffer, the same size in bytes and the same tag as the typed call does now.

The two conversions belong in Impl, as to_model and from_model, because both need error() to name the model file. run() then reads as convert, bind, run, convert back. The wrapped buffer still has to outlive the call, so the tensor returned by to_model stays in the local x, and the comment about its lifetime remains next to it.

to_model keeps the conversion to CPU float as its first step, and when the model wants float it returns that tensor directly. A float model therefore gets no extra copy and no extra scan. For the other two types a second conversion follows. Going through float means that a double model receives float precision even if the caller holds doubles, which matches what run() promises: it feeds a float tensor.

Narrowing to float16 has one real hazard. The largest finite float16 value is 65504, and libtorch converts anything that rounds beyond it to infinity without complaint. An input of 65504 passes unchanged, while 70000 would become infinity and probably spread as infinity or NaN through the output. I prefer to stop there with a ModelFileError, since a silently ruined result is much harder to trace than a refused input.

The check must not blame the conversion for values that were already infinite. overflowed therefore looks for elements that are infinite after narrowing but finite before it, so an infinity supplied by the caller goes through as it does for a float model. It widens the narrowed tensor back to float before testing, which keeps the comparison on float tensors. Only float16 inputs pay for this scan, because widening float to double cannot overflow.

The fallback for an unsupported declared input type needs a decision. I leave input_type at float in that case, so an int64 input is still bound as float and ONNX Runtime still words the rejection when run() is called. Refusing such a model in the constructor would be tidier in one sense, but it would make a session that loads today stop loading, and inspecting inputs() and outputs() on such a file is a legitimate use.

On the output side, from_model reads the element type from the returned value and not from the declaration, just as the current check does. A type outside the table raises the same message as before. Otherwise the data is copied into a fresh tensor of the matching libtorch type and converted to float. For a float output that last to() returns the same tensor, so there is still exactly one copy, and the result does not depend on the memory of the Ort value.

Little changes for callers beyond this. The existing tests expect a default session to report CPUExecutionProvider and a truncated file to raise ModelFileError, and neither concerns the conversion of tensors. inputs() and outputs() keep reporting the declared element type, so a caller can still tell a half-precision file from a float one. Whether every operator has a half-precision kernel on the CPU depends on the installed ONNX Runtime. If one is missing, an Ort exception still takes the existing route into ModelFileError.

Tests should use tiny identity-like models in float, float16 and double, feed values such as 1.5 that are exact in each type, and check that the result has dtype float and equal values. A mixed model with a float input and a float16 output would pin down that the two sides are resolved independently. For the float16 input, 65504 should pass, 70000 should raise ModelFileError, and an infinity from the caller should not raise the range error. A model with an integer output should still be refused with the present message.

@@ -1,10 +1,14 @@
 // ONNX Runtime wrapper (see onnx_session.h).
+//
+// Callers pass and receive float tensors whatever precision the model is stored in: run()
+// converts to the element type of a float16 or double input, and back from such an output.
 #include "formats/onnx_session.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include <ATen/ATen.h>
+#include <c10/core/ScalarType.h>
 #include <onnxruntime_cxx_api.h>
 
 #include "core/errors.h"
@@ -19,6 +23,29 @@
 Ort::Env& env() {
     static Ort::Env e(ORT_LOGGING_LEVEL_ERROR, "sonaris");
     return e;
+}
+
+// A floating-point element type that run() can exchange with a model: ONNX Runtime's tag for it
+// and the libtorch type with the same memory layout.
+struct FloatType {
+    ONNXTensorElementDataType ort;
+    at::ScalarType torch;
+};
+
+constexpr FloatType kFloat32{ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, at::kFloat};
+
+constexpr FloatType kFloatTypes[] = {
+    kFloat32,
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, at::kHalf},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, at::kDouble},
+};
+
+// Looks up an element type given as the number ValueInfo stores; nullptr when run() cannot
+// convert it.
+const FloatType* find_float_type(int elem_type) {
+    for (const auto& t : kFloatTypes)
+        if (static_cast<int>(t.ort) == elem_type) return &t;
+    return nullptr;
 }
 
 // Builds the name, element type and shape of one input or output; a value that is not a tensor
@@ -28,6 +55,7 @@
     v.name = name;
     if (ti.GetONNXType() == ONNX_TYPE_TENSOR) {
         auto t = ti.GetTensorTypeAndShapeInfo();
+        // The type declared in the file, also where run() converts it from or to float.
         v.elem_type = static_cast<int>(t.GetElementType());
         v.shape = t.GetShape();
         // Symbolic or unknown dimensions come back negative; all of them are folded to -1, so
@@ -36,6 +64,14 @@
             if (d < 0) d = -1;
     }
     return v;
+}
+
+// Whether narrowing the float tensor x turned a finite value into an infinite one. Values that
+// were infinite before do not count. The narrowed tensor is widened again, so that the test
+// itself works on float.
+bool overflowed(const at::Tensor& x, const at::Tensor& narrowed) {
+    const at::Tensor lost = at::isinf(narrowed.to(at::kFloat)).logical_and(at::isfinite(x));
+    return lost.any().item<bool>();
 }
 
 // ONNX Runtime's own wording of an error: "[ONNXRuntimeError] : <code> : <NAME> : <what>".
@@ -60,9 +96,36 @@
     // Index into inputs of the input that run() feeds; it stays 0 unless an input is named
     // "input".
     std::size_t input_index = 0;
+    // Element type that input is bound with. It stays float when the model declares a type that
+    // is not in kFloatTypes, so that ONNX Runtime itself rejects the input.
+    FloatType input_type = kFloat32;
 
     [[noreturn]] void error(const std::string& why) const {
         throw ModelFileError("ONNX model " + file.string() + ": " + why);
+    }
+
+    // The caller's tensor as contiguous CPU data of input_type. A float model gets the float
+    // tensor itself, without a second copy.
+    at::Tensor to_model(const at::Tensor& input) const {
+        at::Tensor x = input.to(at::kCPU, at::kFloat).contiguous();
+        if (input_type.torch == at::kFloat) return x;
+        at::Tensor y = x.to(input_type.torch).contiguous();
+        // float16 ends at 65504, and the conversion makes larger values infinite without a word.
+        if (input_type.torch == at::kHalf && overflowed(x, y))
+            error("input value is too large for the model's float16 input");
+        return y;
+    }
+
+    // An output of the model as a CPU float tensor. The data is copied into a fresh tensor, so
+    // the result does not depend on the Ort value.
+    at::Tensor from_model(const Ort::Value& value) const {
+        auto info = value.GetTensorTypeAndShapeInfo();
+        const FloatType* type = find_float_type(static_cast<int>(info.GetElementType()));
+        // Without a libtorch type of the same layout the memcpy below would misread the buffer.
+        if (type == nullptr) error("output is not a float tensor");
+        at::Tensor y = at::empty(info.GetShape(), type->torch);
+        std::memcpy(y.data_ptr(), value.GetTensorRawData(), y.nbytes());
+        return y.to(at::kFloat);
     }
 };
 
@@ -119,6 +182,8 @@
     // testing for emptiness.
     if (d_->inputs.empty() || d_->outputs.empty()) d_->error("has no input or no output");
     if (d_->inputs.size() > 1) d_->error("has more than one input");
+    // An input of another type does not stop the load; run() then reports the mismatch.
+    if (const FloatType* type = find_float_type(d_->inputs[d_->input_index].elem_type)) d_->input_type = *type;
 }
 
 OnnxSession::~OnnxSession() = default;
@@ -128,27 +193,22 @@
 const std::string& OnnxSession::provider() const { return d_->provider; }
 
 at::Tensor OnnxSession::run(const at::Tensor& input) {
-    // The tensor is copied to CPU float and made contiguous only when needed, because the Ort
-    // value below wraps x's buffer without copying; x stays in scope until Run has returned.
-    at::Tensor x = input.to(at::kCPU, at::kFloat).contiguous();
+    // The Ort value below wraps x's buffer without copying, so x must be contiguous CPU data of
+    // the model's input type; x stays in scope until Run has returned.
+    at::Tensor x = d_->to_model(input);
     std::vector<std::int64_t> shape = x.sizes().vec();
     try {
         // Only describes CPU memory for the wrapper; the buffer itself belongs to x.
         Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        Ort::Value in = Ort::Value::CreateTensor<float>(mem, x.data_ptr<float>(), static_cast<std::size_t>(x.numel()),
-                                                        shape.data(), shape.size());
+        // The untyped overload takes the size in bytes and the element type as a tag.
+        Ort::Value in = Ort::Value::CreateTensor(mem, x.data_ptr(), x.nbytes(), shape.data(), shape.size(),
+                                                 d_->input_type.ort);
         const char* in_name = d_->inputs[d_->input_index].name.c_str();
         const char* out_name = d_->outputs[0].name.c_str();
         // Only the first declared output is fetched, with the one input bound by name.
         auto out = d_->session->Run(Ort::RunOptions{nullptr}, &in_name, &in, 1, &out_name, 1);
-        auto info = out.at(0).GetTensorTypeAndShapeInfo();
-        // Any other element type would make the memcpy below misread the buffer, so it is refused.
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) d_->error("output is not a float tensor");
-        // The result is copied into a fresh tensor so it no longer depends on the Ort value, which
-        // is freed when out leaves scope.
-        at::Tensor y = at::empty(info.GetShape(), at::kFloat);
-        std::memcpy(y.data_ptr<float>(), out[0].GetTensorData<float>(), sizeof(float) * y.numel());
-        return y;
+        // from_model copies the data, because the Ort value is freed when out leaves scope.
+        return d_->from_model(out.at(0));
     } catch (const Ort::Exception& e) {
         d_->error(runtime_error_text(e));
     }
